The SVG2 bomb tests for nested uses, markers, sibling selectors and masks only show that an oversized document ends with a result line. An interpreter that gave up on the first nested use, marker or mask, or on the first sibling selector, would pass them just as well. Please also cover these four kinds of document at a harmless size, under the same limits as their oversized counterparts. The tests should confirm that the expected shapes are drawn and that no result line appears. The existing oversized checks must stay as strict as they are.

The bomb tests for uses, markers and masks build a document that expands far out of proportion and then look for a result line in the sketch. That proves that the interpreter stops. It does not prove that it stops for the right reason, because the same line would appear if the interpreter refused the construct altogether.

The uses test shows this best. It expects the sketch to be exactly "result " followed by `ORVPrintModelRender::kTooManyRepeats`, which is -6. If the interpreter answered -6 to any `use` of a group that itself contains a `use`, the test would still pass. The marker and mask tests are looser, since they only require the word "result" somewhere in the sketch. A limit that fires too early is a regression that users would notice, and these checks cannot tell it from a limit that works.

The missing half is a harmless document of the same kind, drawn under the same limit. For the comparison to mean something, the two documents should differ in size and in the shape they carry, not in structure. At present the structure is written inside each test with fixed bounds: `i < 12` with ten copies for uses, `i < 9` with ten subpaths for markers, and `i < 100` for masks. Copying those loops into further tests would let the two versions drift apart.

I therefore move the three constructions into the builders `NestedUses`, `NestedMarkers` and `NestedMasks`, which take the number of levels and the content to draw. The oversized tests call them with their present sizes. `NestedUses` with 11 levels and 10 copies gives the same text as the loop from 1 to 11. `NestedMasks` with 99 levels and empty content writes `m100` with a start and an end tag instead of an empty-element tag, which is the same element in XML. `NestedMarkers` only changes the order of some attributes, which has no meaning either.

The selector test needs no builder. Its document is flat, and the harmless version has to differ in its rule anyway, because that rule must match a rectangle among only three. I write that document directly in the new test and leave the oversized one untouched.

For uses, the harmless case has two levels of three copies around a visible rectangle of 1 by 1. `g1` holds three uses of `g0`, `g2` holds three uses of `g1`, and the final `use` draws `g2`, so the rectangle is drawn 9 times. The oversized case asks for 10 to the 11th copies of a hidden rectangle, and its sketch stays the single line "result -6". With a limit of 100,000 repeats, 9 copies are nowhere near the bound, so a result line in the small case can only mean a fault.

For markers, I choose two levels and one subpath. The subpath `M0 0h1` has two vertices, so the outer path carries `m2` twice. Each `m2` draws its own red rectangle and a path whose two vertices carry `m1`, and each `m1` draws one more rectangle. That makes 2 plus 4, or 6 red rectangles. The path inside `m1` refers to `m0`, which is never defined, so nothing is added there. If nested markers were dropped, the count would fall to 2, and the test would show it.

I count the text "fill #ff0000" for markers instead of whole lines. The sketch gives the bounding box of each shape, and for marker content that box depends on where the marker stands, while a surrounding clip may add lines of its own. The colour is enough to identify the rectangles, since the paths that carry the markers have neither fill nor stroke. The small `Occurrences` helper does the counting. It advances by the length of the searched text, so that text must not be empty, and every call passes a non-empty literal.

For selectors, three rectangles follow an `a` element, and the rule colours the one that is second from last of its type. The expected order is black, red, black. This pins down more than the absence of a result line: it shows that the sibling search and the position count both still select the right element. I repeat the rule three times so that several rules are tried, and I set the limit of 10,000 that the long selector test uses. A few rules over a few elements should stay far below it.

I look for those three lines as one block inside the sketch and do not compare the whole sketch. The `a` element has no `href` and no content, so it probably draws nothing, but its treatment is not what this test is about. The block still fixes the order and the colours, and a separate check excludes a result line.

For masks, the harmless chain has two masked levels and ends in a third mask that holds a white rectangle. The oversized chain ends in an empty mask, which would be a poor choice for the small one: an empty mask hides what it covers, and an interpreter may fairly skip such a shape. With the white rectangle at the end, the sketch should contain the masked black rectangle as "0,0 9,9 fill #000000".

I do not count the rectangles in the mask case. The masks contain black rectangles of the same size, and how often an interpreter draws the content of a mask is its own business. The check is therefore that the line occurs and that there is no result line. No repeat limit is set for either mask test, so both run under whatever limit is in force, as the comment on the long chain already says.

The oversized checks keep their strength. The uses test still compares the whole sketch with the -6 line, and the marker and mask tests still require a result line from documents of the same size. The pattern check inside the marker test is independent of the marker text, so it stays as it is. The comment above the uses test says that only the result matters; that is no longer true of every test below it, so I reword it to cover both sizes.

Each harmless test creates its own `ORVScopedPrintLimit` where its oversized counterpart has one. That object restores the previous value when it is destroyed, so the order of the tests does not matter. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` and do not rely on other headers for them. What remains to be confirmed by running the tests is the count of 6 for markers, which I derive from the SVG rules for vertices and not from an existing expectation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "interpreters/svg2/interpreter/ORVPrintSVG2Interpreter.h"
 #include "interpreters/svg2/interpreter/factories.h"
@@ -88,6 +90,17 @@
     EXPECT_EQ(width, 90.0F);
 }
 
+// Counts the occurrences of text, which must not be empty, in a sketch.
+std::size_t Occurrences(const std::string& sketch, const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = sketch.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = sketch.find(text, at + text.size());
+    }
+    return count;
+}
+
 // Concatenates count copies of text; unlike the numbered helpers in the other test files, it
 // replaces no placeholders.
 std::string Repeated(const std::string& text, int count) {
@@ -96,43 +109,90 @@
     return all;
 }
 
-// Small documents with much content must return. The sketch is not kept; only the result matters.
+// Groups g1 to g<levels>, each using the previous one copies times; g0 holds the shape.
+std::string NestedUses(const std::string& shape, int levels, int copies) {
+    std::string content = "<defs><g id='g0'>" + shape + "</g>";
+    for (int i = 1; i <= levels; ++i) {
+        const std::string use = "<use href='#g" + std::to_string(i - 1) + "'/>";
+        content += "<g id='g" + std::to_string(i) + "'>" + Repeated(use, copies) + "</g>";
+    }
+    return content + "</defs><use href='#g" + std::to_string(levels) + "'/>";
+}
+
+// Markers m1 to m<levels>, each holding the shape and a path whose vertices, two for each subpath,
+// carry the previous marker. m0 is never defined, so the chain ends there. An outer path carries the
+// last marker.
+std::string NestedMarkers(const std::string& shape, int levels, int subpaths) {
+    const std::string path = "<path d='" + Repeated("M0 0h1", subpaths) +
+                             "' fill='none' stroke='none' style='marker:url(#m";
+    std::string content;
+    for (int i = 1; i <= levels; ++i)
+        content += "<marker id='m" + std::to_string(i) + "'>" + shape + path + std::to_string(i - 1) +
+                   ")'/></marker>";
+    return content + path + std::to_string(levels) + ")'/>";
+}
+
+// Masks m1 to m<levels>, each holding a rectangle masked by the next, then one that holds last. An
+// outer rectangle is masked by m1.
+std::string NestedMasks(const std::string& last, int levels) {
+    std::string content;
+    for (int i = 1; i <= levels; ++i)
+        content += "<mask id='m" + std::to_string(i) + "'><rect width='9' height='9' mask='url(#m" +
+                   std::to_string(i + 1) + ")'/></mask>";
+    return content + "<mask id='m" + std::to_string(levels + 1) + "'>" + last +
+           "</mask><rect width='9' height='9' mask='url(#m1)'/>";
+}
+
+// Small documents with much content must return; of those, only the result matters. Documents of the
+// same kind but of harmless size must be drawn under the same limits, without a result line.
+TEST(SVG2BombTest, FewUsesOfUsesAreDrawn) {
+    const ORVScopedPrintLimit repeats(ORVPrintLimit::kRepeats, 100'000);
+    const std::string sketch = SketchContent(NestedUses("<rect width='1' height='1'/>", 2, 3));
+    EXPECT_EQ(Occurrences(sketch, "0,0 1,1 fill #000000\n"), 9U);
+    EXPECT_EQ(Occurrences(sketch, "result"), 0U);
+}
+
 TEST(SVG2BombTest, UsesOfUsesEnd) {
     // Eleven levels of groups, each using the previous level ten times, expand to 10 to the 11th
     // copies of one hidden rectangle. The sketch must consist of the too-many-repeats line alone,
     // since nothing visible is drawn before it.
-    std::string content = "<defs><g id='g0'><rect width='1' height='1' visibility='hidden'/></g>";
-    for (int i = 1; i < 12; ++i) {
-        const std::string use = "<use href='#g" + std::to_string(i - 1) + "'/>";
-        content += "<g id='g" + std::to_string(i) + "'>" + Repeated(use, 10) + "</g>";
-    }
-    content += "</defs><use href='#g11'/>";
+    const std::string content = NestedUses("<rect width='1' height='1' visibility='hidden'/>", 11, 10);
     const ORVScopedPrintLimit repeats(ORVPrintLimit::kRepeats, 100'000);
     EXPECT_EQ(SketchContent(content),
               "result " + std::to_string(ORVPrintModelRender::kTooManyRepeats) + "\n");
 }
 
-// The second path of each marker has ten subpaths, 20 vertices, each carrying the previous marker,
-// so the outer path's m8 would expand about 20 to the 8th times. m0 is never defined, so the chain
-// ends there.
+// The outer path carries m2 at both vertices, and each m2 carries m1 at two more: 2 + 4 rectangles.
+TEST(SVG2BombTest, FewMarkersOfMarkersAreDrawn) {
+    const ORVScopedPrintLimit repeats(ORVPrintLimit::kRepeats, 100'000);
+    const std::string sketch =
+        SketchContent(NestedMarkers("<rect width='1' height='1' fill='red'/>", 2, 1));
+    EXPECT_EQ(Occurrences(sketch, "fill #ff0000"), 6U);
+    EXPECT_EQ(Occurrences(sketch, "result"), 0U);
+}
+
+// Ten subpaths have 20 vertices, so the outer path's m8 would expand about 20 to the 8th times.
 TEST(SVG2BombTest, MarkersAndPatternsOfEachOtherEnd) {
     const ORVScopedPrintLimit repeats(ORVPrintLimit::kRepeats, 100'000);
-    std::string markers;
-    for (int i = 1; i < 9; ++i)
-        markers += "<marker id='m" + std::to_string(i) + "'><path visibility='hidden' d='" +
-                   Repeated("M0 0h1", 10) + "'/><path stroke='none' fill='none' d='" +
-                   Repeated("M0 0h1", 10) + "' style='marker:url(#m" + std::to_string(i - 1) +
-                   ")'/></marker>";
-    EXPECT_NE(SketchContent(markers + "<path d='" + Repeated("M0 0h1", 10) +
-                            "' fill='none' style='marker:url(#m8)' stroke='none'/>")
-                  .find("result"),
-              std::string::npos);
+    const std::string hidden = "<path visibility='hidden' d='" + Repeated("M0 0h1", 10) + "'/>";
+    EXPECT_NE(SketchContent(NestedMarkers(hidden, 8, 10)).find("result"), std::string::npos);
     // A cell of 0.0001 on a 100 by 100 rectangle gives a million tiles each way. The sketch must
     // hold a result line rather than tile without end.
     EXPECT_NE(SketchContent("<pattern id='p' width='.0001' height='.0001' patternUnits='userSpaceOnUse'>"
                             "<path/></pattern><rect width='100' height='100' fill='url(#p)'/>")
                   .find("result"),
               std::string::npos);
+}
+
+// Of three rectangles after an "a" element, the rules select the second from last.
+TEST(SVG2BombTest, FewSelectorsThatSearchAreMatched) {
+    const std::string content = "<style>" + Repeated("a ~ *:nth-last-of-type(2){fill:red}", 3) +
+                                "</style><a/>" + Repeated("<rect width='1' height='1'/>", 3);
+    const ORVScopedPrintLimit repeats(ORVPrintLimit::kRepeats, 10'000);
+    const std::string sketch = SketchContent(content);
+    EXPECT_NE(sketch.find("0,0 1,1 fill #000000\n0,0 1,1 fill #ff0000\n0,0 1,1 fill #000000\n"),
+              std::string::npos);
+    EXPECT_EQ(Occurrences(sketch, "result"), 0U);
 }
 
 TEST(SVG2BombTest, SelectorsThatSearchLongEnd) {
@@ -145,15 +205,19 @@
     EXPECT_NE(SketchContent(content).find("result"), std::string::npos);
 }
 
+// The last mask is not empty, so the outer rectangle must be drawn. How often the content of a mask is
+// drawn is left open.
+TEST(SVG2BombTest, FewMasksWithinMasksAreDrawn) {
+    const std::string sketch =
+        SketchContent(NestedMasks("<rect width='9' height='9' fill='white'/>", 2));
+    EXPECT_NE(sketch.find("0,0 9,9 fill #000000"), std::string::npos);
+    EXPECT_EQ(Occurrences(sketch, "result"), 0U);
+}
+
 // 99 masks, each holding a rectangle masked by the next, ending in an empty m100. No limit is set
 // here, so the result line must come under whatever limit is in force.
 TEST(SVG2BombTest, MasksWithinMasksEnd) {
-    std::string content;
-    for (int i = 1; i < 100; ++i)
-        content += "<mask id='m" + std::to_string(i) + "'><rect width='9' height='9' mask='url(#m" +
-                   std::to_string(i + 1) + ")'/></mask>";
-    content += "<mask id='m100'/><rect width='9' height='9' mask='url(#m1)'/>";
-    EXPECT_NE(SketchContent(content).find("result"), std::string::npos);
+    EXPECT_NE(SketchContent(NestedMasks("", 99)).find("result"), std::string::npos);
 }
 
 // The clip in box units needs the box of a group nested 900 deep. The expected sketch shows the
